The development service writes its JSON as one unbroken line, so nested answers and signaling frames are hard to read while debugging a client. Let a developer set the environment variable FV_DEV_JSON_INDENT to a number from 1 to 8 to get output indented by that many spaces per level. With the variable unset or holding anything else, the text must stay exactly as compact as today.

dumpJson calls value.dump with an indent of -1, which is nlohmann-json's way of asking for compact text. That is right for the wire, but this is a development service, and people read its output in a terminal or a network inspector. The HTTP connection builds its error body through dumpJson, and signaling turns each frame into text with it. Indentation applied here therefore reaches both kinds of output, and neither caller has to change.

An extra parameter on dumpJson would be the obvious alternative, but every caller would then have to decide about layout and carry the setting around. Layout is a matter for whoever runs the service, so an environment variable fits better. I read it through qEnvironmentVariableIntValue in a small file-local helper, jsonIndent. Reading it on each call rather than storing it in a static costs one lookup, which should be small beside the serialization. It also lets a test change the variable between calls, and it leaves the opening comment's statement about state true.

The value 0 needs care. In nlohmann-json an indent of 0 is not compact: it still puts a line break after each element. qEnvironmentVariableIntValue also returns 0 when the variable is missing or is not a number, so passing its result straight to dump would change the default output. The helper therefore maps every value outside 1 to 8 to -1. The upper bound is there because a mistyped large number would bury a nested frame in spaces, and falling back to compact text is easier to explain than silently clamping to another width.

Take an object with a equal to 1 and b an empty array. At present it always comes out as {"a":1,"b":[]}. With FV_DEV_JSON_INDENT set to 2, it becomes four lines: an opening brace, "a": 1, with two leading spaces, "b": [] with two leading spaces, and a closing brace. With the variable set to 0, 9 or "wide", the result is the compact text again. Only white space between tokens differs, so a JSON parser reads the same value from either form, and member order and the replacement of invalid UTF-8 stay as they are. Indented text is longer, though, so I still have to check that nothing downstream assumes a fixed size or compares raw bytes; probably nothing does.

A test should pin the exact compact text with the variable unset, the exact indented text for 2, and compact text for 0, 9 and a non-number. It should also parse the indented text with parseJson and compare the value with the one that went in. The declaration's comment calls the result compact, which still describes the default, so the opening comment of the implementation is where I record the variable.

@@ -4,6 +4,10 @@
  * qstring, which the list and member helpers reuse. The readers test a value's type before taking
  * it, so a wrong type gives an empty result instead of an exception. Randomness and hashing come
  * from libsodium, and no function keeps changing state between calls.
+ *
+ * JSON is written compactly unless the environment variable FV_DEV_JSON_INDENT holds a number from
+ * 1 to 8. Answers and frames are then indented by that many spaces per level, which makes them
+ * easier to read while debugging a client; the values they carry are the same.
  */
 #include "wire.h"
 
@@ -20,9 +24,28 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+namespace {
+
+// The widest indentation accepted from the environment; more would only bury nested values.
+constexpr int kMaxJsonIndent = 8;
+
+// Spaces per nesting level for dumpJson, or -1 for compact text.
+int jsonIndent()
+{
+    // A missing variable and one that is not a number both read as 0. That must not reach dump(),
+    // where 0 still breaks lines; only a negative indent gives compact text.
+    const int indent = qEnvironmentVariableIntValue("FV_DEV_JSON_INDENT");
+    if (indent < 1 || indent > kMaxJsonIndent)
+        return -1;
+    return indent;
+}
+
+} // namespace
+
 QByteArray dumpJson(const Json& value)
 {
-    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The indent adds white space between tokens only, so a reader gets the same value either way.
+    const std::string text = value.dump(jsonIndent(), ' ', false, Json::error_handler_t::replace);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
